In the mesh loader fuzz seeds, the CSM, OCT and MY3D seed builders each carry their own local code for writing little-endian integers. The three versions do the same job under different names and signatures, and lists of header fields are spread over loops that exist only to feed those writers one value at a time. This makes a record hard to compare with its format and invites a fourth copy with the next binary seed. Please have these three builders share one way of writing integers and zero padding, with every seed byte unchanged.

Three seed builders in this file produce binary formats by hand, and each begins by defining a lambda that appends an integer to `bytes` with the least significant byte first. In `csmLevel` it is `i32`, which takes an `int32_t`. In `octLevel` it is `u32le`, which takes a `uint32_t`. In `my3dScene` it is `le`, which takes a value and a size in bytes. The loop inside is the same shift and `push_back` each time, so the file states one small fact about byte order three times.

The duplication has a second effect, which I find more annoying than the repeated lambda. Since each lambda takes one value, a run of fields has to be written as a range-for over a braced list whose body is a single call. In `my3dScene` some runs are instead written as separate calls, each repeating its size argument. The reader has to look past this machinery to see the record, although the record is the only interesting part of a seed.

The need is therefore a function that accepts a run of values directly. I want `appendLE`, which takes the byte vector, a field size and an `std::initializer_list<uint32_t>`, and two thin wrappers, `appendLE16` and `appendLE32`. A record then becomes one call with its values in order, and the width is part of the function name instead of a trailing argument that looks like one more datum.

I considered moving only the existing `le(value, size)` shape out of the lambda and calling it everywhere. That removes the triplication but keeps all the feeding loops, and it forces a literal 4 into the CSM and OCT code, which does not need one today. I also considered a small writer class that owns the vector. It would work, but the builders already hold a local `bytes` and return it, and `csmLevel` pushes single bytes into it as well. Free functions on that vector leave those parts alone and keep the change smaller.

Zero padding deserves the same treatment. `my3dScene` pads with `bytes.resize(bytes.size() + 32, 0)` and again with 256, `octLevel` pads a texture name to 64 bytes with the same idiom, and `csmLevel` writes its zeroed colour, position and camera fields through counting loops. An `appendZeros` helper that takes a byte count covers all of these. For the CSM fields I write the counts as `6 * 4` and `5 * 4`, so that the number of four-byte fields stays readable.

The one real trap is signedness. The CSM header list contains -1, which is fine for `int32_t` but is a narrowing error inside a braced list of `uint32_t`. The present lambda casts to `uint32_t` before shifting, so -1 is emitted as four FF bytes. Writing the value as `0xffffffffu` gives the same four bytes, and `octLevel` already spells such a field that way in its own list.

Narrowing also matters for the conditional expressions in the vertex loops. A non-negative integer constant converts to `uint32_t` inside braces without complaint, but an `int` expression that depends on loop variables does not. The CSM vertex line currently chooses between plain `int` literals, so it needs the `u` suffix on `0x3f800000` and on 0. The OCT and MY3D vertex lines already use unsigned literals. In the last OCT loop the plain 2 is converted to unsigned by the other operand, and I write it as `2u` to make that plain.

As a first example, take the start of the CSM level. Today the nine values 4, 0, 1, 1, 1, -1, 1, 0, 0 go through `i32` and give 36 bytes, with FF FF FF FF at offsets 20 to 23. One mesh properties byte follows, then six zero integers, then 1 and 0, so the letter `t` lands at offset 69. With the shared helpers the same nine values give the same 36 bytes, `appendZeros(bytes, 6 * 4)` gives the same 24 zero bytes, and `t` is still at offset 69.

As a second example, take the start of the MY3D scene. At present `le(0x4D593344, 4)`, `le(3, 2)` and `le(0x1000, 2)` produce 44 33 59 4D 03 00 00 10. With one `appendLE32` call for the first value and one `appendLE16` call for the other two, the output is the same eight bytes. This format is the one that mixes widths, so it is where a mistaken grouping would do damage: the two-byte chunk identifiers must stay in 16-bit calls, and the counts and values between them must stay in 32-bit calls.

Grouping also has to respect order. In the MY3D index chunk, the count 1 and the indices 0, 1, 2 are all four bytes wide and adjacent, so they can share one call. The same holds for the texture coordinate chunk, with its count and two `0x3f000000` values, and for the last chunk, with its count and three zeros. `appendLE` walks the list from front to back, so the order in the source is the order in the file.

The vertex loops themselves I leave as loops. They place a single 1.0 at a position that depends on both the vertex and the field, and writing out 45 CSM values or 30 MY3D values would be worse to read than the condition. Only the call in the loop body changes, to a list of one element.

The helpers belong in the anonymous namespace next to `text`, since they serve only these builders, and `FuzzSeeds.h` needs no new declaration. The file should include `<initializer_list>` itself, because the type now appears by name in function signatures. The seed names and the `FuzzSeed` results stay as they are, so the fuzz target receives what it receives today.

I am leaving the LMTS level out of this. It is probably built from string pieces with no integer writer of its own, so it is not a fourth copy of the same loop, and converting it would be a separate question of taste.

What should be pinned down is byte equality of the three seeds before and after. Counting the fields gives 323 bytes for `level.csm`, 232 for `level.oct` and 496 for `scene.my3d`. A length comparison would catch a field written at the wrong width, and a full comparison would also catch a swapped value. I do not think a permanent test of these constants is worthwhile, because the seeds may reasonably grow; a one-time comparison of the generated files is the right check for this change.

@@ -7,6 +7,7 @@
 #include "fixtures/MD3FileWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -14,33 +15,43 @@
 {
 	return {name, std::vector<uint8_t>(body.begin(), body.end())};
 }
+//! Appends the low size bytes of each value, least significant byte first.
+void appendLE(std::vector<uint8_t>& bytes, int size, std::initializer_list<uint32_t> values)
+{
+	for (uint32_t v : values)
+		for (int b = 0; b < size; ++b)
+			bytes.push_back(uint8_t(v >> (8 * b)));
+}
+void appendLE16(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> values)
+{
+	appendLE(bytes, 2, values);
+}
+void appendLE32(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> values)
+{
+	appendLE(bytes, 4, values);
+}
+//! Appends count zero bytes: padding, or fields that are all zero.
+void appendZeros(std::vector<uint8_t>& bytes, size_t count)
+{
+	bytes.resize(bytes.size() + count, 0);
+}
 //! A version 4 level: no groups, one 1 x 1 light map, one mesh of one surface with a triangle, no
 //! entities, a camera.
 FuzzSeed csmLevel()
 {
 	std::vector<uint8_t> bytes;
-	auto i32 = [&](int32_t v) {
-		for (int b = 0; b < 4; ++b)
-			bytes.push_back(uint8_t(uint32_t(v) >> (8 * b)));
-	};
-	for (int32_t v : {4, 0, 1, 1, 1, -1, 1, 0, 0})
-		i32(v);
+	appendLE32(bytes, {4, 0, 1, 1, 1, 0xffffffffu, 1, 0, 0});
 	bytes.push_back(0); // mesh properties
-	for (int v = 0; v < 6; ++v)
-		i32(0); // colour, position
-	for (int32_t v : {1, 0})
-		i32(v); // one surface: flags
+	appendZeros(bytes, 6 * 4); // colour, position
+	appendLE32(bytes, {1, 0}); // one surface: flags
 	bytes.push_back('t');
 	bytes.push_back(0);
-	for (int32_t v : {1, 0, 0, 0, 0, 0, 3, 1, 0})
-		i32(v); // light map, texture offset, scale, rotation, counts
+	appendLE32(bytes, {1, 0, 0, 0, 0, 0, 3, 1, 0}); // light map, texture offset, scale, rotation, counts
 	for (int v = 0; v < 3; ++v)
 		for (int f = 0; f < 15; ++f)
-			i32(f == 0 && v == 1 ? 0x3f800000 : (f == 1 && v == 2 ? 0x3f800000 : 0));
-	for (int32_t v : {0, 1, 2, 0})
-		i32(v); // the triangle, no entities
-	for (int v = 0; v < 5; ++v)
-		i32(0); // camera
+			appendLE32(bytes, {f == 0 && v == 1 ? 0x3f800000u : (f == 1 && v == 2 ? 0x3f800000u : 0u)});
+	appendLE32(bytes, {0, 1, 2, 0}); // the triangle, no entities
+	appendZeros(bytes, 5 * 4); // camera
 	return {"level.csm", bytes};
 }
 //! An LMTS level: a texture and a light map record, one subset of one triangle.
@@ -57,62 +68,42 @@
 FuzzSeed octLevel()
 {
 	std::vector<uint8_t> bytes;
-	auto u32le = [&](uint32_t v) {
-		for (int b = 0; b < 4; ++b)
-			bytes.push_back(uint8_t(v >> (8 * b)));
-	};
-	for (uint32_t v : {3u, 1u, 1u, 0u, 1u})
-		u32le(v);
+	appendLE32(bytes, {3, 1, 1, 0, 1});
 	for (int v = 0; v < 3; ++v)
 		for (int f = 0; f < 7; ++f)
-			u32le(f == 4 + v % 2 && v > 0 ? 0x3f800000u : 0u);
-	for (uint32_t v : {0u, 3u, 0u, 0xffffffffu, 0u, 0u, 0u, 0u})
-		u32le(v);
-	u32le(0);
+			appendLE32(bytes, {f == 4 + v % 2 && v > 0 ? 0x3f800000u : 0u});
+	appendLE32(bytes, {0, 3, 0, 0xffffffffu, 0, 0, 0, 0});
+	appendLE32(bytes, {0});
 	const std::string name = "t.png";
 	bytes.insert(bytes.end(), name.begin(), name.end());
-	bytes.resize(bytes.size() + 64 - name.size(), 0);
+	appendZeros(bytes, 64 - name.size());
 	for (int v = 0; v < 7; ++v)
-		u32le(v == 6 ? 2 : 0x3f800000u);
+		appendLE32(bytes, {v == 6 ? 2u : 0x3f800000u});
 	return {"level.oct", bytes};
 }
 //! A MY3D scene: no materials, one mesh of one triangle with one texture channel.
 FuzzSeed my3dScene()
 {
 	std::vector<uint8_t> bytes;
-	auto le = [&](uint32_t v, int size) {
-		for (int b = 0; b < size; ++b)
-			bytes.push_back(uint8_t(v >> (8 * b)));
-	};
-	le(0x4D593344, 4);
-	le(3, 2);
-	le(0x1000, 2);
-	bytes.resize(bytes.size() + 32, 0);
-	le(0, 4);
-	le(1, 4);
-	for (uint32_t id : {0x2000u, 0x3000u, 0x3100u})
-		le(id, 2);
-	bytes.resize(bytes.size() + 256, 0);
-	le(0, 4);
-	le(1, 4); // one texture channel
-	le(0x3101, 2);
-	le(3, 4);
+	appendLE32(bytes, {0x4D593344});
+	appendLE16(bytes, {3, 0x1000});
+	appendZeros(bytes, 32);
+	appendLE32(bytes, {0, 1});
+	appendLE16(bytes, {0x2000, 0x3000, 0x3100});
+	appendZeros(bytes, 256);
+	appendLE32(bytes, {0, 1}); // one texture channel
+	appendLE16(bytes, {0x3101});
+	appendLE32(bytes, {3});
 	for (int v = 0; v < 3; ++v)
 		for (int f = 0; f < 10; ++f)
-			le(f == v ? 0x3f800000u : 0u, 4);
-	le(0x3102, 2);
-	le(1, 4);
-	for (uint32_t c : {0u, 1u, 2u})
-		le(c, 4);
-	le(0x3103, 2);
-	le(1, 4);
-	le(0x3f000000, 4);
-	le(0x3f000000, 4);
-	le(0x3104, 2);
-	le(1, 4);
-	for (int c = 0; c < 3; ++c)
-		le(0, 4);
-	le(0xFFFF, 2);
+			appendLE32(bytes, {f == v ? 0x3f800000u : 0u});
+	appendLE16(bytes, {0x3102});
+	appendLE32(bytes, {1, 0, 1, 2});
+	appendLE16(bytes, {0x3103});
+	appendLE32(bytes, {1, 0x3f000000, 0x3f000000});
+	appendLE16(bytes, {0x3104});
+	appendLE32(bytes, {1, 0, 0, 0});
+	appendLE16(bytes, {0xFFFF});
 	return {"scene.my3d", bytes};
 }
 
